The About box tests leave gaps around version blocks other than the program's own. Such blocks reach the static text functions, but no dialog is built from one and read back, so a box that ignored its block would go unnoticed. Please cover a box built from a given block and from none, including that holding Shift paints nothing when there is no patch number. Also check a given name with the default version, a patch number from a given block, and a value that exactly fits its buffer. Finally, Help > About should open a second time and close on Escape.

The comment above the fixture describes the present arrangement: the static text functions are fed version blocks directly, and then a dialog created by the test is rendered and compared. Those are two separate levels, and the gap lies between them. `ProductLine` and `PatchText` can be correct for any block while the dialog still fills its controls from the wrong one.

The constructor of `CAboutDlg` takes a `VersionInfo` and defaults to the program's own block. A box that dropped this argument and always used the default would look right whenever the test passes nothing. The existing Shift test probably does just that, so the argument itself needs a test that passes something recognisably different.

I therefore want two fixed blocks at namespace scope, `kPatched` and `kUnpatched`. They carry the same name, version and notice, and differ only in `FileVersion`: `7,2,0,318` against `7,2,0`. That way, a difference in what Shift does to the two boxes can only come from the fourth number. They sit at namespace scope because a `VersionInfo` stores a pointer to its values instead of copying them, so the arrays should outlive any dialog built from them.

For the text level, the nearby checks already cover a given version combined with a default name: the comment there says the given "5.0" replaces the default 4.1.0. The opposite case is missing. A block that names the product but has no version should give the name followed by 4.1.0. I check it with the version absent and with the version present but empty, because these are two different paths into the same default.

One small array serves both forms. With a count of 1, `named` holds only `ProductName`, and with a count of 2 it also holds an empty `ProductVersion`. In both cases the expected line is "Sample Program 4.1.0". The same block has no `FileVersion` at all, so its patch text must be empty, which complements the check just above, where the expected patch text is also empty.

The positive patch case deserves a given block too. The declaration of `PatchText` promises "Patch " and what follows the third comma, so `7,2,0,318` must give "Patch 318". For `7,2,0` there are only two commas and the result is the empty string. A number of three digits also guards against an implementation that reads a fixed number of characters.

The buffer check today covers only truncation: six bytes leave room for five characters and a terminator. The boundary next to it is a value that fits exactly. "5.0" is three characters, so a four-byte buffer must hold it whole with its terminator. An off-by-one that reserved one byte too many would turn this into "5." and still pass a loosely written truncation test, so the exact fit is worth its own check. I also ask an empty reader for a name and expect false, next to the existing check that the program's own block has no "Comments".

At the dialog level, I build one box from `kPatched` and one from an empty reader and compare the controls with what the static functions return for the same block. Comparing with the functions keeps each default text in one place. It does need a guard, though: if the notice of the given block equalled the program's own, a box ignoring its argument would pass. An assertion that the two notices differ comes first for that reason. For the empty reader I compare only the product line, which is enough to show which block the box read.

For Shift, I want a count instead of another copy of the picture sequence. `PixelsShiftChanges` creates a box for a block, takes one picture with the key up and one with it down through the existing `Shot`, and returns how many pixels differ. `Shot` already invalidates the dialog before saving, so the second picture reflects the key's new state. The key state comes from an `inputtest::Script` owned by the function, so Shift is not left down for the next box.

The tolerance in that count is 0, so it reports even a faint change. With `kPatched` the count has to exceed 20, because "Patch 318" is drawn. With `kUnpatched` and with the empty reader it must be exactly 0. The patched case is what makes the two zeros meaningful: without it, a helper that never managed to press Shift would also report 0. A failed save or load cannot slip through as a zero either, since `Shot` has expectations on both.

An alternative would be to extend the existing Shift test with more dialogs. I prefer separate tests, because that one is named for the patch number and the background together, and a failure in it should keep pointing at those. Separate tests also let the fixture reset the framework globals between them.

In the running program, the present lines confirm that some modal ran and that the last one has the About template id. That says nothing about a second opening. I record the size of `ModalsRun()` and choose the same menu command again, then require exactly one more entry with the same id. The product line read in the second box must equal the text captured from the first one, which also shows that the box fills its controls each time.

The second box is closed with Escape. A plain look at the result would not be enough here, because the scripted session ends any modal that is still open once the script runs dry, and it uses `IDCANCEL` for that, the same result Escape gives. `ForcedEnds()` counts those rescues, so I compare its value before and after. If the box ignored the key, the count would rise by one and the test would fail instead of passing by accident.

The first handler probably ends its dialog by calling it directly, and I leave that as it is, so a problem with key delivery does not hide the simpler check that the box opens. The second handler asserts that the product line control exists before it sends the key. If the control were missing, the assertion would leave the handler, and the session would still end the box, so nothing hangs.

The comments at the top and above the fixture have to follow, because they speak only of the program's block, the defaults and a single dialog. Nothing in the program itself changes. The expectations rest on the documented behaviour of `VersionInfo`, `PatchText`, the dialog manager and the scripted session. The one point I would still check is that no other modal dialog appears while the program idles between the two openings, since the count of exactly one more depends on it.

@@ -1,5 +1,6 @@
-// The About box: its texts from the program's version block (and the defaults without one), the
-// patch number while Shift is held, its background, and Help > About in the running program.
+// The About box: its texts from the program's version block, from other blocks and without one, the
+// patch number while Shift is held (nothing when the block has none), its background, and
+// Help > About in the running program, opened twice.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,8 +25,25 @@
 
 namespace {
 
+// Version blocks unlike the program's own. The two differ in the file version alone: the first has
+// a fourth number, the patch, and the second stops after three. A VersionInfo keeps a pointer to
+// its values, so they stand here, where they outlive every dialog.
+const VersionInfo::Value kPatched[] = {
+    {"ProductName", "Sample Program"},
+    {"ProductVersion", "7.2"},
+    {"LegalCopyright", "Sample notice."},
+    {"FileVersion", "7,2,0,318"},
+};
+const VersionInfo::Value kUnpatched[] = {
+    {"ProductName", "Sample Program"},
+    {"ProductVersion", "7.2"},
+    {"LegalCopyright", "Sample notice."},
+    {"FileVersion", "7,2,0"},
+};
+
 // Checks the About dialog at three levels. The static text functions are fed version blocks
-// directly, then a dialog created by the test is rendered to image files and compared pixel by
+// directly, then dialogs created by the tests, for the program's own block and for others, have
+// their controls read and are rendered to image files and compared pixel by
 // pixel, and finally the box is opened from the menu bar of a running application. The fixture
 // resets the framework globals before and after each test, so scripted keys or windows from one
 // test do not reach the next. The temporary home directory also receives the rendered pictures.
@@ -58,6 +76,17 @@
     EXPECT_EQ(CAboutDlg::ProductLine(some), "Zelmarin for Windows 5.0");
     EXPECT_EQ(CAboutDlg::PatchText(some), "");
 
+    // The other way round, a given name goes with the default version, whether the version is
+    // missing (the first value alone) or empty (both values). No file version means no patch.
+    const VersionInfo::Value named[] = {{"ProductName", "Sample Program"}, {"ProductVersion", ""}};
+    EXPECT_EQ(CAboutDlg::ProductLine(VersionInfo(named, 1)), "Sample Program 4.1.0");
+    EXPECT_EQ(CAboutDlg::ProductLine(VersionInfo(named, 2)), "Sample Program 4.1.0");
+    EXPECT_EQ(CAboutDlg::PatchText(VersionInfo(named, 2)), "");
+
+    // The patch is what follows the third comma, however many digits it has.
+    EXPECT_EQ(CAboutDlg::PatchText(VersionInfo(kPatched, 4)), "Patch 318");
+    EXPECT_EQ(CAboutDlg::PatchText(VersionInfo(kUnpatched, 4)), "");
+
     // A value longer than the buffer is cut and still ends.
     char small[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
     // Six bytes hold five characters and the terminator, so the name is cut to "Zelma"; the buffer
@@ -65,6 +94,12 @@
     ASSERT_TRUE(own.Query("ProductName", small, sizeof small));
     EXPECT_STREQ(small, "Zelma");
     EXPECT_FALSE(own.Query("Comments", small, sizeof small));
+    EXPECT_FALSE(none.Query("ProductName", small, sizeof small));
+
+    // A value that just fits together with its terminator is kept whole.
+    char exact[4] = {'x', 'x', 'x', 'x'};
+    ASSERT_TRUE(some.Query("ProductVersion", exact, sizeof exact));
+    EXPECT_STREQ(exact, "5.0");
 }
 
 // The box as it shows, drawn into a picture.
@@ -74,6 +109,45 @@
     dlg.Invalidate();
     EXPECT_TRUE(dlg.SaveImage(path));
     EXPECT_TRUE(picture.LoadFile(path));
+}
+
+// How many pixels of the box for `version` change at all when Shift goes down.
+long PixelsShiftChanges(const VersionInfo& version, const std::string& dir) {
+    fw::inputtest::Script keys;
+    CAboutDlg dlg(version);
+    EXPECT_TRUE(dlg.Create(CAboutDlg::kTemplateId, nullptr));
+    dlg.ShowWindow(SW_SHOW);
+    fw::PumpMessages();
+    CBitmap up, down;
+    Shot(dlg, dir + "/up.png", up);
+    keys.SetDown(VK_SHIFT, true);
+    Shot(dlg, dir + "/down.png", down);
+    dlg.DestroyWindow();
+    return up.CountDifferences(down, 0);
+}
+
+TEST_F(AboutDlgTest, TheBoxShowsTheTextsOfTheBlockItIsGiven) {
+    const VersionInfo given(kPatched, 4);
+    // Were the notices alike, a box that ignored its block could pass the check of the notice.
+    ASSERT_NE(CAboutDlg::LegalNotice(given), CAboutDlg::LegalNotice(VersionInfo()));
+    CAboutDlg dlg(given);
+    ASSERT_TRUE(dlg.Create(CAboutDlg::kTemplateId, nullptr));
+    EXPECT_EQ(dlg.GetDlgItem(CAboutDlg::kProductLine)->GetWindowText(), "Sample Program 7.2");
+    EXPECT_EQ(fw::ToUtf8(dlg.GetDlgItem(CAboutDlg::kLegalNotice)->GetWindowText()), CAboutDlg::LegalNotice(given));
+    dlg.DestroyWindow();
+
+    const VersionInfo none(nullptr, 0);
+    CAboutDlg bare(none);
+    ASSERT_TRUE(bare.Create(CAboutDlg::kTemplateId, nullptr));
+    EXPECT_EQ(bare.GetDlgItem(CAboutDlg::kProductLine)->GetWindowText(), CAboutDlg::ProductLine(none));
+    bare.DestroyWindow();
+}
+
+TEST_F(AboutDlgTest, ShiftPaintsNothingWithoutAPatchNumber) {
+    // The first count shows that the key reaches the box, so that the zeros mean something.
+    EXPECT_GT(PixelsShiftChanges(VersionInfo(kPatched, 4), home.root()), 20);
+    EXPECT_EQ(PixelsShiftChanges(VersionInfo(kUnpatched, 4), home.root()), 0);
+    EXPECT_EQ(PixelsShiftChanges(VersionInfo(nullptr, 0), home.root()), 0);
 }
 
 TEST_F(AboutDlgTest, ShiftShowsThePatchNumberAndTheBackgroundShadesBelowTheWhiteTop) {
@@ -143,6 +217,22 @@
         const std::vector<UINT>& modals = fw::uitest::ModalsRun();
         ASSERT_FALSE(modals.empty());
         EXPECT_EQ(modals.back(), CAboutDlg::kTemplateId);
+
+        // The box opens a second time with the same text, and Escape closes it. A box that
+        // ignored the key would be ended by the session, which counts as a forced end.
+        const std::size_t opened = modals.size();
+        const int forced = fw::uitest::ForcedEnds();
+        fw::uitest::OnNextModal([&](CDialog& d) {
+            CWnd* line = d.GetDlgItem(CAboutDlg::kProductLine);
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->GetWindowText(), shown);
+            fw::uitest::Key(&d, VK_ESCAPE);
+        });
+        EXPECT_TRUE(fw::ChooseFromMenuBar(frame, 57664).enabled);
+        fw::uitest::RunUntilIdle();
+        ASSERT_EQ(modals.size(), opened + 1);
+        EXPECT_EQ(modals.back(), CAboutDlg::kTemplateId);
+        EXPECT_EQ(fw::uitest::ForcedEnds(), forced);
     };
     fw::uitest::Session session;
     testsupport::RunProgram(app, {testsupport::TestDataPath("edit/mixed.zel")});
